Reading from a handle that cannot seek, such as a pipe, breaks in three places. Flushing the input raises kErr_IOError instead of discarding the rest. Setting a progress callback on it fails for lack of a size. FFsGetSize ignores a refused move to the end and can answer the current position as the size. Flushing such an input should consume the remaining data whenever the table can read. A progress callback should be accepted, hearing 0 while data arrives and 100 at the end. A refused move should raise kErr_IOError. Seekable files must keep their present results.

The IOProcs table lets a host supply any kind of handle, and FFsBase_WrapHandle already puts a stream over a handle that the host opened, as the frame driver does for reading. Nothing guarantees that such a handle can be positioned. A pipe or a terminal delivers bytes perfectly well, while Seek answers nonzero or Tell answers a negative value. A host may also leave those two entries null. Plain reading copes with this, but some of the operations around it do not.

FFsBase_Flush is the clearest case. For an input stream it calls FFsSeek(s, 0, FFS_END), and its own comment says that this needs Seek and Tell and raises kErr_IOError without them. The purpose of the call is only to discard the rest of the input. Seeking is the cheap way to do that, but reading to the end has the same effect, and reading is the one thing a pipe can do.

The progress callback has a related problem. FFsOS_ReportProgress divides FileOffset by FileSize, so a size is needed beforehand. FFsOS_SetProgressCallback probably obtains it through FFsGetSize, and FFsBase_GetSize throws kErr_IOError when Seek or Tell is missing or when Tell answers a negative position. A caller who merely wants progress, or a chance to cancel, therefore gets an error before a single byte is read.

FFsBase_GetSize has a quieter fault as well. It calls Seek to FFS_END and ignores the answer, then takes whatever Tell returns as the size. If a host keeps a byte count for its pipe and Tell answers 1024 while Seek refuses to move, the function sees a position of 1024 and then a size of 1024. That looks like a real size although it says nothing about how much data is still to come.

All three depend on whether this handle can be positioned, so I want one small test for it. Checking the entries for null is not enough, because a table normally has one Seek for all its handles and it fails only on some of them. CanSeek therefore calls Tell and then Seek by 0 from FFS_CURRENT. The header defines 0 as success for Seek and a negative value as failure for Tell, and a move by 0 leaves a seekable handle where it was.

I considered catching kErr_IOError from FFsSeek inside the flush and reading on from there. That would also treat a genuine device error on an ordinary file as a sign that the handle is a pipe. Asking first keeps the two apart: a seekable handle still takes the existing FFsSeek path, and an error raised on that path still reaches the caller. I also leave explicit seeks alone, since a caller who asks for a position should hear that it is unavailable.

For the discard, a loop over FFS_Refill that moves ReadPtr to ReadLimit is sufficient. FFS_Refill answers true while the window holds at least one byte and calls FillBuffer only when the window is empty, so the bytes already buffered are dropped first and the rest follows window by window. FillBuffer keeps FileOffset up to date along the way, which a private read loop would have to repeat. When the loop ends, ReadPtr is null, the stream layer's mark for the end of data.

Take an input of 2500 bytes from a pipe, a buffer of 1024 bytes and a reader that has consumed 10 bytes. Today a flush asks for a move to the end, the handle refuses, and kErr_IOError comes out. With the new lines the loop drops the 1014 buffered bytes, then windows of 1024 and 452 bytes, and returns 0 once the end is met. FileOffset then stands at 2500. The cost is that a flush on a terminal or an open pipe waits until the other side finishes, which is what discarding the rest of such an input has to mean.

If the table has no Read either, there is no way to discard anything. The loop would meet the end at once and report success without having consumed a byte of the file. I keep the call to FFsSeek in that case, so kErr_IOError is still raised as the old comment describes.

For progress I need a value of FileSize that means the length is not known. Zero is taken, because FFsOS_ReportProgress treats it as an empty file and answers 100 immediately. UINT64_MAX is safe: positions that cross the table are signed 32-bit values, so a measured size cannot equal it. The sentinel stays in the field only until the end of the input is reached. Any code elsewhere that reads FileSize directly would see it during that time, which still has to be checked.

Choosing between the two kinds of size belongs in FFsBase, because that class owns the handle while FFsOS has none. An override of the SetProgressCallback slot can pass writers, streams without a handle and seekable inputs straight to FFsOS_SetProgressCallback, and store the callback itself only in the remaining case. FFsStd derives from FFsBase, so standard input probably picks up the same behaviour through inheritance.

While the size is unknown the report gives 0. Inventing a moving percentage would be misleading, and 0 still reaches the callback once, so it has its chance to cancel. FFsBase_FillBuffer reports before it reads, however, so without more work the 100 would never come. Its two exits for an exhausted handle therefore go through a helper that replaces the sentinel with FileOffset and reports again. For the 2500-byte pipe read from the start, the callback hears 0 and then 100. An empty pipe gives the same two calls, since a FileSize of 0 already counts as complete.

A nonzero answer to that final 100 raises kErr_Abort. The size is already stored by then and LastPercent is 100, so a later fill does not report again and simply ends the data. A flush can also raise kErr_Abort now, because it reads through the same reporting path. I think that is right, since a long discard is a point where someone may want to stop. In FFsBase_GetSize, a refused move to FFS_END now gives a size of -1, and the existing handling of a negative size turns that into kErr_IOError.

Tests should run a table whose Seek always answers nonzero, and another whose Seek and Tell entries are null. Each should check that a flush returns 0, that the next byte read is -1 and that FFsTell equals the full length. A callback should record exactly 0 and 100, and one that answers nonzero should produce kErr_Abort. A Tell that counts bytes beside a Seek that refuses should make FFsGetSize raise kErr_IOError. A table without Read should still fail the flush, and a seekable file should keep its sequence of percentages.

@@ -22,6 +22,18 @@
 // Output is pending only once WritePtr has moved past the start of the buffer; the null pointers
 // left by FFs_Close count as no data.
 bool HasData(const FFs* s) { return s->WritePtr && s->WritePtr != s->Buffer; }
+
+// FileSize of an input whose handle cannot seek: the length shows only when the end is met. A
+// measured size never has this value, since the table's positions are signed 32-bit values.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Whether the handle can be positioned. The table may have the procedures and still see them fail
+// on a pipe or a terminal, so the handle itself is asked; the move by 0 leaves it where it is.
+bool CanSeek(const FFsBase* b) {
+  if (!IO().Seek || !IO().Tell) return false;
+  if (IO().Tell(b->Handle) < 0) return false;
+  return IO().Seek(b->Handle, 0, FFS_CURRENT) == 0;
+}
 
 // ----- FFsOS --------------------------------------------------------------------------
 
@@ -44,7 +56,11 @@
 void FFsOS_ReportProgress(FFsOS* self) {
   if (!self->Progress) return;
   int32_t percent = 100;  // an empty file is read completely at once
-  if (self->FileSize > 0) {
+  if (self->FileSize == kUnknownSize) {
+    // No share can be worked out before the end. FFsBase_EndOfInput then stores the real size and
+    // reports once more, which gives 100.
+    percent = 0;
+  } else if (self->FileSize > 0) {
     double ratio =
         100.0 * static_cast<double>(self->FileOffset) / static_cast<double>(self->FileSize);
     // The cast cuts off the fraction, so 999 of 1000 bytes is still 99; 100 appears only when the
@@ -140,13 +156,46 @@
   return 1;
 }
 
+// An input that cannot seek has no size to ask for, and FFsGetSize would raise an error; its size
+// is marked unknown instead. Writers, streams without a handle and seekable inputs are left to
+// FFsOS.
+void FFsBase_SetProgressCallback(FFsBase* self, FFsProgressFn fn, void* data) {
+  FFsOS* os = &self->super;
+  if (FFS_IsWrite(self) || !self->Handle || CanSeek(self)) {
+    FFsOS_SetProgressCallback(os, fn, data);
+    return;
+  }
+  os->Progress = fn;
+  os->ProgressData = data;
+  os->LastPercent = -1;
+  os->FileSize = kUnknownSize;
+}
+
+// Ends the data of a handle that has no more. An unknown size is known from here on: it is the
+// number of bytes read, so the report that follows is 100.
+int FFsBase_EndOfInput(FFsBase* self) {
+  FFsOS* os = &self->super;
+  if (os->FileSize == kUnknownSize) {
+    os->FileSize = os->FileOffset;
+    FFsOSReportProgress(os);
+  }
+  return FFS_EndOfData(self);
+}
+
+// Reads the rest of the input and drops it, starting with the bytes already buffered. The windows
+// come from FillBuffer, so FileOffset stays right and a progress callback can cancel.
+void FFsBase_DiscardInput(FFsBase* self) {
+  FFs* s = Stream(self);
+  while (FFS_Refill(s)) s->ReadPtr = s->ReadLimit;
+}
+
 int FFsBase_FillBuffer(FFsBase* self) {
   FFs* s = Stream(self);
   if (!self->Handle) return FFS_EndOfData(s);
   // A null ReadPtr means that reading has ended, the same sign FFS_RefillSlow goes by.
   if (!s->ReadPtr) return 0;
   FFsOSReportProgress(&self->super);
-  if (!IO().Read || (IO().Eof && IO().Eof(self->Handle))) return FFS_EndOfData(s);
+  if (!IO().Read || (IO().Eof && IO().Eof(self->Handle))) return FFsBase_EndOfInput(self);
   int32_t want = s->BufferSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s->BufferSize);
   int32_t n = IO().Read(s->Buffer, 1, want, self->Handle);
   if (n > want) FFS_THROW(kErr_IOError);  // a procedure claiming more than it was given room for
@@ -160,7 +209,7 @@
   // only when the handle reports its end.
   if (n < 0 || !IO().Eof || IO().Eof(self->Handle)) {
     s->ReadLimit = s->Buffer;
-    return FFS_EndOfData(s);
+    return FFsBase_EndOfInput(self);
   }
   FFS_THROW(kErr_IOError);
 }
@@ -175,9 +224,15 @@
     if (IO().Flush && IO().Flush(self->Handle) != 0) FFS_THROW(kErr_DiskFull);
     return 0;
   }
-  // Seeking also empties the read window, so buffered bytes are discarded too. It needs the
-  // table's Seek and Tell and raises kErr_IOError without them.
-  FFsSeek(s, 0, FFS_END);  // flushing an input file discards the rest of it
+  // Flushing an input file discards the rest of it. A handle that cannot seek, such as a pipe, is
+  // read to its end; this waits until the other side has finished.
+  if (IO().Read && !CanSeek(self)) {
+    FFsBase_DiscardInput(self);
+    return 0;
+  }
+  // Seeking also empties the read window, so buffered bytes are discarded too. A table that can
+  // neither seek nor read raises kErr_IOError here.
+  FFsSeek(s, 0, FFS_END);
   return 0;
 }
 
@@ -223,8 +278,10 @@
   if (!IO().Seek || !IO().Tell) FFS_THROW(kErr_IOError);
   int32_t position = IO().Tell(self->Handle);
   if (position < 0) FFS_THROW(kErr_IOError);
-  IO().Seek(self->Handle, 0, FFS_END);
-  int32_t size = IO().Tell(self->Handle);
+  // After a refused move the handle still stands at position, and Tell could pass that off as the
+  // size; -1 leads to the error below instead.
+  bool moved = IO().Seek(self->Handle, 0, FFS_END) == 0;
+  int32_t size = moved ? IO().Tell(self->Handle) : -1;
   // The handle returns to the end of the current window, so the window and FileOffset stay valid
   // and the next fill continues without a gap. This comes before the size is checked, so a failed
   // Tell does not leave the handle at the end.
@@ -421,7 +478,8 @@
                            gco::slot<FFsOp::Tell, FFsBase_Tell>(),
                            gco::slot<FFsOp::GetSize, FFsBase_GetSize>(),  // on the handle
                            gco::slot<FFsOp::FillBuffer, FFsBase_FillBuffer>(),
-                           gco::slot<FFsOp::FlushBuffer, FFsBase_FlushBuffer>()},
+                           gco::slot<FFsOp::FlushBuffer, FFsBase_FlushBuffer>(),
+                           gco::slot<FFsOSOp::SetProgressCallback, FFsBase_SetProgressCallback>()},
               .klass = {gco::slot<FFsOSCls::Open, FFsBase_Open>(),
                         gco::slot<FFsOSCls::OpenWide, FFsBase_OpenWide>()},
           })
